The tests for the demo form barely cover the Up and Down keys in the interval field. They try one press each way and check the displayed text after only one of the two. Nothing shows what the keys do at the shortest and longest interval, or while "Go at intervals:" is switched off. The paused case itself is tried with a single arrow click upwards. Please cover the keys at both limits, the pause with either input in both directions, the text on either side of 1,000, and arrows and keys used in turn. Keyboard users depend on this behaviour.

The demo's interval can be stepped in two ways: by clicking the arrows of UpDown1, and by pressing Up or Down in Edit1. The present tests treat the second way as an afterthought. editKeysStepToo() presses Key_Up once and checks the text and the timer's interval, then presses Key_Down once and checks only the interval. A stale "300" in the field after the second press would go unnoticed.

The pause test has a similar gap. goAtIntervalsPausesAndResumes() unchecks CheckBox1, calls ClickArrow(true) once, and expects 300 after resuming. It never goes down, never reaches a limit, and never uses a key. It also does not look at the field while the timer is stopped, although that is the moment when the field is the user's only evidence that the step counted.

The program gives good grounds for expecting the same behaviour from both inputs. TUpDown documents that the associated field shows the position and that its Up and Down keys step it as well. A click is described as stepping, showing the position and then reporting the click. A key press already changes the timer's interval in editKeysStepToo(), so it probably takes the same path as an arrow click. I want the tests to hold that equivalence in place, because a key handler that bypassed the shared path could drift away from it.

I could copy the arrow cases and replace each click with keyClick, but then the two copies could drift apart. I prefer small helpers beside ClickArrow(): PressKey() focuses Edit1 and sends the key, and Step() takes the input, the direction and a repeat count. A test can then run the same body for arrows and keys, with the input as a data column.

The other helper is CompareInterval(), which checks three things together: UpDown1's Position(), Edit1's text and Timer1's interval. These are the three places where the interval lives, and a defect would most likely show as a disagreement between them. The expected text is passed in as a literal. If the helper formatted the number with QLocale itself, a formatting mistake common to the program and the test could cancel out.

The pause test becomes data-driven, with eight rows: four cases for each of the two inputs. Take the row "keys, one down". The present body has no such case, since it always clicks up and ends at 300. Under the new body the form pauses at 250, one Key_Down brings Position() to 200 and the text to "200", the timer is still stopped, and after resuming its interval must be 200.

The rows for the limits use more steps than are needed. From 250 upwards in steps of 50, 25 steps reach 1500, so 30 steps include five that must change nothing. Downwards, three steps reach 100, so five steps include two surplus ones. The upper limit of 1500 agrees with the check marked "no wrap-around" just before editKeysStepToo(). The lower limit of 100 is what upDownStepsTheInterval() probably relies on too, and it should be confirmed against the form.

While the form is paused, I compare only the position and the text, and leave the timer's interval until after the resume. The program may set the interval at the step or when CheckBox1 is checked again, and either is correct for the user. A check on interval() during the pause would tie the test to one of these implementations. The check that the timer stays inactive remains, and it now applies to every row.

For the keys on a running form, I keep the single step up and down and compare all three places after each press. I also check that the timer is still active afterwards. The form's description gives pausing to "Go at intervals:" alone, so a step on a running form should not stop the ticks.

A separate test takes the keys to both limits and then turns back. Seven presses down from 250 must end at 100, and one press up must then give 150. The turn matters, because a position that kept falling below the limit while the field showed "100" would need several presses to recover. At the top, 27 presses lead from 150 to 1500 and five more change nothing, after which one press down must give 1450 and "1,450".

The text has a boundary of its own at 1000, where the English locale starts to use a group separator. Fourteen steps from 250 reach 950, the next gives "1,000", and one step back must give "950" again. I run this for arrows and keys alike. It pins the separator on both sides of the boundary, so a leftover comma or a missing one fails.

The last new case alternates the inputs: arrow up, key up, arrow down, key down. The expected intervals are 300, 350, 300 and 250. If either input kept its own count, the second step would already give 300 instead of 350. None of the single-input tests can detect that, since each of them uses one input from start to finish.

Some surrounding text has to follow. The comment in init() ties the locale only to the "1,500" in upDownStepsTheInterval(), which would be too narrow once other tests compare "1,500", "1,450" and "1,000". I word it for grouped texts in general. The comment at the top of the file should mention both inputs. startUp() also gains a check that Position() is 250, because the step counts in the new cases start from that number and the field's text alone does not prove it.

No existing check gets weaker. The old pause case survives as the row "arrows, one up", with 300 after resuming, and the old key checks for "300", 300 and 250 are contained in the CompareInterval() calls. One detail needs care: a failed QCOMPARE in a helper returns from the helper only, so the calling test goes on and may record further failures. ClickArrow() already behaves this way, and the test is still marked as failed. The program itself does not change, so anything these cases reveal would be an existing defect.

@@ -3,7 +3,8 @@
  * with exact values. init() builds and shows a new form before each test and cleanup() destroys
  * it, so no test inherits another's settings. Tests that count ticks stop Timer1 and call
  * Timer1Timer() themselves; those that let the timer or the layout do the work poll with QTRY_
- * macros.
+ * macros. The interval is stepped by the arrows of the up-down and by the Up and Down keys of its
+ * edit field; both must lead to the same result.
  */
 #include "uKLDemo.h"
 
@@ -39,11 +40,34 @@
         QToolButton *arrow = arrows[0]->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow) ? arrows[0] : arrows[1];
         QTest::mouseClick(arrow, Qt::LeftButton);
     }
+    void PressKey(bool up)
+    {
+        // The keys belong to the edit field, not to the up-down beside it.
+        Form().ui.Edit1->setFocus();
+        QTest::keyClick(Form().ui.Edit1, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    void Step(bool byKeys, bool up, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (byKeys)
+                PressKey(up);
+            else
+                ClickArrow(up);
+        }
+    }
+    // The up-down, its edit field and the timer must agree. The caller spells the text out, so
+    // that the group separator is compared with a literal and not with QLocale's own output.
+    void CompareInterval(int interval, const QString &text)
+    {
+        QCOMPARE(Form().ui.UpDown1->Position(), interval);
+        QCOMPARE(Form().ui.Edit1->text(), text);
+        QCOMPARE(Form().Timer1->interval(), interval);
+    }
 
 private slots:
     void init()
     {
-        // Set before the form exists. The "1,500" in upDownStepsTheInterval() depends on this
+        // Set before the form exists. Every expected text from "1,000" upwards depends on this
         // locale's group separator.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         form_ = std::make_unique<TForm1>();
@@ -65,6 +89,8 @@
         QVERIFY(Form().ui.CheckBox1->isChecked());
         QVERIFY(!Form().ui.CheckBox2->isChecked());
         QCOMPARE(Form().ui.Edit1->text(), QStringLiteral("250"));
+        // The tests that step the interval count from here.
+        QCOMPARE(Form().ui.UpDown1->Position(), 250);
         QVERIFY(Form().ui.Edit1->isReadOnly());
         QCOMPARE(Form().ui.Panel3->text(), QStringLiteral("Right click the bar"));
         // The chart fills what the top panel, the right panel and the status bar leave.
@@ -169,16 +195,41 @@
         QTRY_COMPARE(chart->History().Slot(0, 100), 70);
     }
 
+    void goAtIntervalsPausesAndResumes_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("text");
+        // From 250 in steps of 50, 25 steps reach 1500 and 3 reach 100. The rows that go past an
+        // end take a few steps more, which must change nothing.
+        for (bool byKeys : {false, true}) {
+            const char *input = byKeys ? "keys" : "arrows";
+            QTest::addRow("%s, one up", input) << byKeys << true << 1 << 300 << QStringLiteral("300");
+            QTest::addRow("%s, one down", input) << byKeys << false << 1 << 200 << QStringLiteral("200");
+            QTest::addRow("%s, past the maximum", input) << byKeys << true << 30 << 1500 << QStringLiteral("1,500");
+            QTest::addRow("%s, past the minimum", input) << byKeys << false << 5 << 100 << QStringLiteral("100");
+        }
+    }
     void goAtIntervalsPausesAndResumes()
     {
+        QFETCH(bool, byKeys);
+        QFETCH(bool, up);
+        QFETCH(int, steps);
+        QFETCH(int, interval);
+        QFETCH(QString, text);
         Form().ui.CheckBox1->click();
         QVERIFY(!Form().Timer1->isActive());
-        // A step while paused must leave the timer stopped, yet count on resuming: 250 + 50 = 300.
-        ClickArrow(true);
+        // Steps while paused must leave the timer stopped, yet show at once and count on resuming.
+        Step(byKeys, up, steps);
         QVERIFY(!Form().Timer1->isActive());
+        // Not the timer's interval: it matters only once the timer runs again.
+        QCOMPARE(Form().ui.UpDown1->Position(), interval);
+        QCOMPARE(Form().ui.Edit1->text(), text);
         Form().ui.CheckBox1->click();
         QVERIFY(Form().Timer1->isActive());
-        QCOMPARE(Form().Timer1->interval(), 300);
+        CompareInterval(interval, text);
     }
 
     void upDownStepsTheInterval()
@@ -204,12 +255,58 @@
 
     void editKeysStepToo()
     {
-        Form().ui.Edit1->setFocus();
-        QTest::keyClick(Form().ui.Edit1, Qt::Key_Up);
-        QCOMPARE(Form().ui.Edit1->text(), QStringLiteral("300"));
-        QCOMPARE(Form().Timer1->interval(), 300);
-        QTest::keyClick(Form().ui.Edit1, Qt::Key_Down);
-        QCOMPARE(Form().Timer1->interval(), 250);
+        PressKey(true);
+        CompareInterval(300, QStringLiteral("300"));
+        PressKey(false);
+        CompareInterval(250, QStringLiteral("250"));
+        // Only "Go at intervals:" pauses the ticks.
+        QVERIFY(Form().Timer1->isActive());
+    }
+
+    void editKeysStopAtTheLimits()
+    {
+        // From 250 three presses reach 100, and the other four must change nothing.
+        Step(true, false, 7);
+        CompareInterval(100, QStringLiteral("100"));
+        // The way back starts at the limit itself, not at some number beyond it.
+        PressKey(true);
+        CompareInterval(150, QStringLiteral("150"));
+        // 27 presses lead from 150 to 1500, and the remaining 5 must change nothing.
+        Step(true, true, 32);
+        CompareInterval(1500, QStringLiteral("1,500"));
+        PressKey(false);
+        CompareInterval(1450, QStringLiteral("1,450"));
+    }
+
+    void groupSeparatorComesAndGoes_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("arrows") << false;
+        QTest::newRow("keys") << true;
+    }
+    void groupSeparatorComesAndGoes()
+    {
+        QFETCH(bool, byKeys);
+        // 14 steps lead from 250 to 950, the last interval without a separator.
+        Step(byKeys, true, 14);
+        CompareInterval(950, QStringLiteral("950"));
+        Step(byKeys, true);
+        CompareInterval(1000, QStringLiteral("1,000"));
+        Step(byKeys, false);
+        CompareInterval(950, QStringLiteral("950"));
+    }
+
+    // Each input goes on from where the other one left the interval.
+    void arrowsAndKeysTakeTurns()
+    {
+        ClickArrow(true);
+        CompareInterval(300, QStringLiteral("300"));
+        PressKey(true);
+        CompareInterval(350, QStringLiteral("350"));
+        ClickArrow(false);
+        CompareInterval(300, QStringLiteral("300"));
+        PressKey(false);
+        CompareInterval(250, QStringLiteral("250"));
     }
 
     void trackBarsFollowThePanelHeight()
